The scenery beside the map's road is laid out identically in every block of 20 levels, so scrolling up a long map shows the same picture again and again. Neighbouring blocks should look different, with the arrangement not recurring until 80 levels further up. The props must keep the same clearance from the winding road as today, and the first block should look as it does now.

Today `scenery` walks `kProps` once per block and places each entry at its own `at`, raised only by `blockRise * b`. The horizontal position never changes, and the height within the block never changes either. With `kBlockButtons` at 20 and `kRise` at 270, a block is 5400 canvas units high, so the picture repeats exactly every 5400 units. On a map with many levels, that repetition is plain to anyone who scrolls.

The tempting fix is to mirror the x of every second block, but the road rules that out. `handMade` places the buttons on a sine wave that is the same in every block, and the props are set to suit that wave. Mirroring a prop without moving it would put it where the road swings out. However, the wave has a useful symmetry: `kBendEvery` is 10, so five levels higher up the road's x has the opposite sign. A prop that is both mirrored and raised by five levels, which is 1350 units, therefore has the same clearance as before. I prefer this to a second hand-made table, because it needs no new art or coordinates and gives four arrangements instead of two.

Each block is raised by one half swing more than the block below it, and its props are mirrored when the number of half swings is odd. A height that passes the top of the block wraps to its bottom with `std::fmod`. The wrap is safe because a block holds two full swings, so the road is in the same phase at both ends. This relies on `kBendEvery` being even and on `kBlockButtons` being a multiple of it, so I state both in a `static_assert`; a later change to the layout constants then fails at compile time instead of pushing planets onto the road. Four half swings fill a block, so the fifth block matches the first, 80 levels higher.

Take the sparkles entry at {-400, 4950}, with `kFirstHeight` at -640. In the first block it sits at (-400, 4310), both now and afterwards. In the second block the present code puts it at (-400, 9710). With the new placement its height in the block is 4950 + 1350 - 5400 = 900, so it lands at (400, 5660). This also affects the cut-off above the last level. The loop uses `break`, which is right only while heights rise in list order. After wrapping, an earlier entry can lie above a later one, so the check has to become `continue`. With 25 levels the limit is 5840 + 400 = 6240: the sparkles at 5660 belong on the map, but `break` would stop at an earlier, higher entry and lose them.

Names, sprites, sizes and creation order stay as they are, and the parent's `CullGroup` indexes its children by height, so it does not depend on the list being sorted. A test should pin down that the first block's places are unchanged, that the second block holds the mirrored and raised places, that the fifth block repeats the first 21600 units higher, and that a partly filled top block keeps its low props while placing none more than 400 units above the last level.

@@ -80,7 +80,8 @@
         b.x >= a.x ? "map/road_r" : "map/road_l");
 }
 
-// Things floating beside the road, the same in every block.
+// Things floating beside the road, placed as in the first block (heights
+// above level 1); the blocks above rearrange them, see propPlace.
 struct Prop {
   const char* sprite;
   Vec2 at, size;
@@ -92,13 +93,30 @@
     Prop{"map/sparkles", {-400, 4950}, {200, 200}},
 };
 
+constexpr float kBlockHeight = layout::kBlockButtons * layout::kRise; // canvas units
+constexpr int kHalfSwing = layout::kBendEvery / 2;                    // levels
+static_assert(layout::kBendEvery % 2 == 0 && layout::kBlockButtons % layout::kBendEvery == 0,
+              "a block of the road must hold whole swings for its scenery to be rearranged");
+
+// Where a prop goes in a block (0-based). Half a swing higher the road is
+// its own mirror image, so a prop raised by that much and mirrored keeps
+// as clear of it as before. Each block takes one half swing more than the
+// one below; what passes the block's top comes in again at its bottom.
+Vec2 propPlace(const Prop& p, int block) {
+  const int halfSwings = block % (layout::kBlockButtons / kHalfSwing);
+  const float x = halfSwings % 2 == 0 ? p.at.x : -p.at.x;
+  const float raised = p.at.y + kHalfSwing * layout::kRise * static_cast<float>(halfSwings);
+  const float bottom = layout::kFirstHeight + kBlockHeight * static_cast<float>(block);
+  return {x, bottom + std::fmod(raised, kBlockHeight)};
+}
+
 void scenery(Runtime& rt, GameObject& parent, int lastLevel) {
   const int blocks = (lastLevel - 1) / layout::kBlockButtons + 1;
-  const float blockRise = layout::kBlockButtons * layout::kRise;
+  const float highest = layout::levelPlace(lastLevel).y + 400;
   for (int b = 0; b < blocks; ++b)
     for (const Prop& p : kProps) {
-      const Vec2 at{p.at.x, layout::kFirstHeight + p.at.y + blockRise * static_cast<float>(b)};
-      if (at.y > layout::levelPlace(lastLevel).y + 400) break;
+      const Vec2 at = propPlace(p, b);
+      if (at.y > highest) continue; // a later prop may still lie lower
       image(rt, parent, p.sprite, {kCentre, at, p.size}, p.sprite);
     }
 }
